The network lamp in the main window shows the station link's state by colour and light alone, which people who confuse red and green cannot read. Whenever the link sets the lamp, hovering over it should give its colour and on/off state in German words.

When the station link sets the lamp, the present code gives it a colour and then calls `setzeAn(an)`, and that is all. `TLed` is a small round widget of 18 by 18 pixels that knows red, yellow and green. The whole message therefore sits in the hue and in whether the lamp is lit, and a user who cannot separate red from green has nothing on the lamp itself to tell those two apart.

I want to put the state into the lamp's tooltip at the point where colour and state are both known, right after `setzeAn(an)`. `TLed` is a `QWidget`, so `setToolTip` is available, and Qt's widget accessibility falls back to the tooltip when no accessible description is set, so a screen reader gets the same words. I considered saying "verbunden" or "sucht" instead of the colour, but the meaning of each colour belongs to `StationsClient`, and guessing it here could contradict the status text. Naming the colour is always correct. The wording goes into a small file-local function, which keeps `setzeLampe` about driving the lamp.

Today a call with `LinkLampe::Grün` and `true` leaves a green, lit lamp with whatever tooltip it had before. With the new lines the tooltip reads "Netzwerklampe: grün, an". A call with `LinkLampe::Rot` and `false` gives "Netzwerklampe: rot, aus".

The text describes the state passed in `an`, not the dark phase of a `TLed` blink, which is what a reader of the tooltip needs. If the client toggles the lamp while it searches, as it probably does, the tooltip follows each call, and setting it is cheap. Until the first call the lamp has no text from here. Whether the main window already gives the lamp a tooltip still has to be checked, because this one would replace it. A test should pin down all three colours, both states, and that a second call replaces the text of the first.

@@ -10,6 +10,26 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// The lamp's state in words, for those who cannot tell its colours apart.
+QString lampenText(LinkLampe farbe, bool an)
+{
+    QString wort;
+    switch (farbe) {
+    case LinkLampe::Rot:
+        wort = QStringLiteral("rot");
+        break;
+    case LinkLampe::Gelb:
+        wort = QStringLiteral("gelb");
+        break;
+    case LinkLampe::Grün:
+        wort = QStringLiteral("grün");
+        break;
+    }
+    return QStringLiteral("Netzwerklampe: %1, %2").arg(wort, an ? QStringLiteral("an") : QStringLiteral("aus"));
+}
+} // namespace
 
 // Parented to the main window, so it is destroyed with it. The client gets this object as its
 // parent and goes with it.
@@ -72,6 +92,7 @@
     }
     // The colour is set first, so switching the lamp on shows the new colour at once.
     led->setzeAn(an);
+    led->setToolTip(lampenText(farbe, an));
 }
 
 void HauptfensterStation::setzeNetzwerkStatus(const QString& text)
